The title and detail of a new history event each decide for themselves that an event without an agent is worded as a Codex one. Changing only one of the two would make a notice name two agents. The detail texts also repeat the choice of agent for every kind that names one, and translators are told that the name in a title is Claude or Codex, although OpenCode occurs too. Settle the fallback once, choose the sentence by agent in one place, have the build refuse a newly listed agent that the detail wording has no place for, and correct the translator notes. Today's texts and event fields stay as they are.

I start with how an event gets its words. historyEvent passes titleFor a finished name, which it gets from agentName(agent.value_or(Agent::codex)). It passes detailFor the raw optional, and detailFor applies its own value_or(Agent::codex). The same decision, that an event without an agent is worded as a Codex one, therefore stands in two functions. The comment in detailFor admits this: it says the two must change together, or title and detail would name different agents.

Nothing in the code enforces that comment. Suppose someone changes the fallback in historyEvent to Agent::claude and overlooks detailFor. A completed event without an agent then gets the title "Claude finished" and the detail "A Codex session finished". Both strings are valid on their own, so the compiler has no complaint, and the contradiction only shows when somebody reads the notice.

The second weakness is the shape of detailFor. For completed, needsAttention and failed it contains the same inner switch over the agent, and only the sentences differ. Each inner switch ends in a break that leads to the final return {}. An agent that one of them does not handle therefore gets an empty detail. A warning about unhandled enumerators would help, but it depends on the build flags, and the same omission has to be repaired three times.

The third point is small but misleading. The translator notes on the three titles with a placeholder say that %1 is Claude or Codex. Agent also has opencode, agentName gives "OpenCode" for it, and detailFor already has sentences for it. A translator who trusts the note may choose a wording that suits only the two listed names.

The fallback belongs in historyEvent, because that is where both texts are requested. I resolve the optional there into one local, worded, and pass it to titleFor and detailFor. Both functions then take a plain Agent, so neither can make a choice of its own. With the same hypothetical change to Agent::claude, the one value_or now gives "Claude finished" together with "A Claude Code session finished".

The resolved agent must not reach the event itself. e.agent = agent stays as it is, so an event made without an agent still has none. This matters because the field is optional in the record, and a value in it would claim something that the caller never said. The activity history passes std::nullopt for a reconnected source, for example, and that event has to keep an empty agent. I say so in the comment beside worded, since assigning the resolved value would be an easy mistake.

For the details I introduce a small struct, AgentTexts, with one untranslated sentence per agent, and a helper, translateFor, that picks the sentence and translates it. The inner switch then exists once. Each of the three kinds in detailFor only lists its sentences, so the wording for one kind can be read at a glance. The members are named after the agents, and the call sites use designated initializers. A sentence is therefore tied to its agent by name and not by its position in an array.

One shorter form would be a single pattern such as "A %1 session finished" with the name filled in. I reject it for two reasons. The English sentences do not fit one pattern: OpenCode takes "An", and Claude appears as "Claude Code" in the details but as "Claude" in the titles. Besides, the source strings are the keys by which Qt finds translations, so new patterns would lose the existing translations of these sentences. Whole sentences also leave translators free to adapt the grammar around each name.

A single constant table for all kinds and both texts is another option, but it fits the data poorly. The reconnected and disconnected texts do not depend on the agent, and the nudge title is a fixed QStringLiteral that is not translated at all. A table would need repeated entries or special markers for those kinds. Keeping the outer switches lets each kind say directly what it does, and only the part that really repeats moves out.

Extraction of the strings needs some care. A literal passed straight to QCoreApplication::translate is collected by lupdate, whereas a pointer variable is not. The sentences are therefore wrapped in QT_TRANSLATE_NOOP with the same "QuillmoorCore" context, and the helper translates the chosen pointer in that context. Context and source text are both unchanged, so existing translations keep matching. The corrected notes beginning with //: are only information for translators and take no part in the lookup.

To catch an incomplete extension early, I add a static_assert that compares the size of AgentTexts with kAllAgents.size() pointers. If a fourth agent joins that list, this code stops compiling until the struct has a member for it. The check has a limit: it cannot see a call site that leaves a member out of its initializer. Such a member would be a null pointer, for which translate returns an empty string, so the result would be an empty detail. A test has to cover that case.

Two inputs show that today's results hold, assuming no translation is installed. For completed, source "@this-mac", thread "t1", time 12.5 and Agent::opencode, the present code gives "OpenCode finished" and "An OpenCode session finished". In the new code worded is Agent::opencode, titleFor fills in the same name, and translateFor picks the opencode member, so both strings are the same. With std::nullopt instead, both versions give "Codex finished" and "A Codex session finished", and the event's agent stays empty.

The kinds that name no agent are unaffected. A disconnected event for source "box" without thread or agent still gets "Not watching" as its title, because that branch of titleFor never uses its agent argument. One internal difference is that agentName is now called only for the three titles with a placeholder, whereas today it is called for every kind. It returns a fixed display name, so this has no visible effect. The signature of historyEvent stays the same, so its callers need no change.

A test should go through completed, needsAttention and failed with each entry of kAllAgents, and compare title and detail with the complete expected strings. That would expose a sentence assigned to the wrong member as well as a missing one. It should also make the same three kinds with std::nullopt, expect the Codex wording in both texts, and check that agent is still empty. The fixed texts of reconnected, disconnected and nudge deserve one case each, so that the outer switches are pinned down too.

@@ -1,9 +1,11 @@
 /*
  * Builds events for the activity history and carries events to and from JSON. historyEvent makes a
  * new one: it derives the id from source, thread, kind and time, then picks the localized title
- * and detail by kind and agent. The texts are fixed at that moment, so an event read back later
- * keeps the language it was made in. The JSON functions recompute neither id nor texts; they take
- * both as they stand.
+ * and detail by kind and agent. Some texts name the agent, so an event made without one is worded
+ * as a Codex one; historyEvent settles that once for title and detail together, and the event
+ * itself still has no agent. The texts are fixed at that moment, so an event read back later keeps
+ * the language it was made in. The JSON functions recompute neither id nor texts; they take both
+ * as they stand.
  */
 #include "core/notices/quillmoor_event.h"
 
@@ -35,17 +37,48 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-QString titleFor(QuillmoorEventKind kind, const QString& agentName) {
+// One sentence per agent, not yet translated. The sentences are whole instead of sharing a pattern
+// with the name filled in, since article and name differ between them and other languages may have
+// to change more than that. Wrap each one in QT_TRANSLATE_NOOP, or lupdate does not find it.
+struct AgentTexts {
+    const char* codex;
+    const char* claude;
+    const char* opencode;
+};
+
+// A new agent needs a member above, a case in translateFor and a sentence wherever texts are listed.
+static_assert(sizeof(AgentTexts) == kAllAgents.size() * sizeof(const char*),
+              "AgentTexts needs one sentence for each agent");
+
+// The sentence for `agent`, translated.
+QString translateFor(Agent agent, const AgentTexts& texts) {
+    const char* text = nullptr;
+    switch (agent) {
+    case Agent::codex:
+        text = texts.codex;
+        break;
+    case Agent::claude:
+        text = texts.claude;
+        break;
+    case Agent::opencode:
+        text = texts.opencode;
+        break;
+    }
+    // translate gives an empty string for a null text.
+    return QCoreApplication::translate("QuillmoorCore", text);
+}
+
+QString titleFor(QuillmoorEventKind kind, Agent agent) {
     switch (kind) {
     case QuillmoorEventKind::completed:
-        //: Notice title. %1 is Claude or Codex.
-        return QCoreApplication::translate("QuillmoorCore", "%1 finished").arg(agentName);
+        //: Notice title. %1 is the agent's name: Codex, Claude or OpenCode.
+        return QCoreApplication::translate("QuillmoorCore", "%1 finished").arg(agentName(agent));
     case QuillmoorEventKind::needsAttention:
-        //: Notice title. %1 is Claude or Codex.
-        return QCoreApplication::translate("QuillmoorCore", "%1 needs you").arg(agentName);
+        //: Notice title. %1 is the agent's name: Codex, Claude or OpenCode.
+        return QCoreApplication::translate("QuillmoorCore", "%1 needs you").arg(agentName(agent));
     case QuillmoorEventKind::failed:
-        //: Notice title. %1 is Claude or Codex.
-        return QCoreApplication::translate("QuillmoorCore", "%1 failed").arg(agentName);
+        //: Notice title. %1 is the agent's name: Codex, Claude or OpenCode.
+        return QCoreApplication::translate("QuillmoorCore", "%1 failed").arg(agentName(agent));
     case QuillmoorEventKind::reconnected:
         //: Notice title.
         return QCoreApplication::translate("QuillmoorCore", "Connected again");
@@ -58,41 +91,26 @@
     return {};
 }
 
-QString detailFor(QuillmoorEventKind kind, std::optional<Agent> agent) {
-    // An event without an agent is worded as a Codex one. historyEvent uses the same fallback for
-    // the title, and the two must change together or title and detail would name different agents.
-    const Agent a = agent.value_or(Agent::codex);
+QString detailFor(QuillmoorEventKind kind, Agent agent) {
     switch (kind) {
     case QuillmoorEventKind::completed:
-        switch (a) {
-        case Agent::claude:
-            return QCoreApplication::translate("QuillmoorCore", "A Claude Code session finished");
-        case Agent::opencode:
-            return QCoreApplication::translate("QuillmoorCore", "An OpenCode session finished");
-        case Agent::codex:
-            return QCoreApplication::translate("QuillmoorCore", "A Codex session finished");
-        }
-        break;
+        return translateFor(agent, {
+            .codex = QT_TRANSLATE_NOOP("QuillmoorCore", "A Codex session finished"),
+            .claude = QT_TRANSLATE_NOOP("QuillmoorCore", "A Claude Code session finished"),
+            .opencode = QT_TRANSLATE_NOOP("QuillmoorCore", "An OpenCode session finished"),
+        });
     case QuillmoorEventKind::needsAttention:
-        switch (a) {
-        case Agent::claude:
-            return QCoreApplication::translate("QuillmoorCore", "A Claude Code session needs you");
-        case Agent::opencode:
-            return QCoreApplication::translate("QuillmoorCore", "An OpenCode session needs you");
-        case Agent::codex:
-            return QCoreApplication::translate("QuillmoorCore", "A Codex session needs you");
-        }
-        break;
+        return translateFor(agent, {
+            .codex = QT_TRANSLATE_NOOP("QuillmoorCore", "A Codex session needs you"),
+            .claude = QT_TRANSLATE_NOOP("QuillmoorCore", "A Claude Code session needs you"),
+            .opencode = QT_TRANSLATE_NOOP("QuillmoorCore", "An OpenCode session needs you"),
+        });
     case QuillmoorEventKind::failed:
-        switch (a) {
-        case Agent::claude:
-            return QCoreApplication::translate("QuillmoorCore", "A Claude Code session failed");
-        case Agent::opencode:
-            return QCoreApplication::translate("QuillmoorCore", "An OpenCode session failed");
-        case Agent::codex:
-            return QCoreApplication::translate("QuillmoorCore", "A Codex session failed");
-        }
-        break;
+        return translateFor(agent, {
+            .codex = QT_TRANSLATE_NOOP("QuillmoorCore", "A Codex session failed"),
+            .claude = QT_TRANSLATE_NOOP("QuillmoorCore", "A Claude Code session failed"),
+            .opencode = QT_TRANSLATE_NOOP("QuillmoorCore", "An OpenCode session failed"),
+        });
     case QuillmoorEventKind::reconnected:
         return QCoreApplication::translate("QuillmoorCore", "Live telemetry is flowing again.");
     case QuillmoorEventKind::disconnected:
@@ -171,8 +189,11 @@
     e.id = historyEventID(source, threadID, kind, at);
     e.kind = kind;
     e.threadID = threadID;
-    e.title = titleFor(kind, agentName(agent.value_or(Agent::codex)));
-    e.detail = detailFor(kind, agent);
+    // Title and detail share this one fallback, so they always name the same agent. It serves the
+    // wording only: the event's own agent stays unset when the caller gave none.
+    const Agent worded = agent.value_or(Agent::codex);
+    e.title = titleFor(kind, worded);
+    e.detail = detailFor(kind, worded);
     e.occurredAt = at;
     e.agent = agent;
     return e;
